The test drag source offers its link in the Netscape form with the address standing in for the link's name, so a test cannot tell whether a drop target mixes the two up. Let a test optionally give a separate name; existing invocations must behave as before.

The netscape_url branch of give_data builds its payload as the address, a newline and the address again. In that format the first line is the address and the second is the link's name, which for a browser link is usually its visible text. Because the two halves are identical here, a receiver that reads the wrong line, or takes everything after the newline as the address, still ends up with the right value. The cause is simply that main accepts exactly three arguments and has nowhere to put a name.

I add an optional fourth argument, TITLE, and use it for the second line. It goes last, so ADDRESS, X and Y keep their positions and scripts that start the program with three arguments need no change. When TITLE is absent, the name falls back to the address, which reproduces today's payload exactly. A fixed made-up name would be simpler, but it would change what existing runs offer, and a test could not choose a value that is awkward for the receiver. The name belongs to the Netscape form, so the address list in the uri_list branch continues to carry just the address.

With about:blank as ADDRESS and no title, the payload is about:blank twice, separated by a newline, both now and afterwards. With the extra argument "Blank page", argc is 5, so today the program prints the usage line and returns 2. Afterwards it offers about:blank, a newline and then Blank page. An empty TITLE is accepted as given and leaves the second line empty, which suits a link without any text. Fewer than three or more than four arguments still end in the usage message, which now mentions the option.

The payload length already comes from both.size(), so a name of a different length needs no further care. The header comment has to describe the new argument and its fallback. A test that uses this should pass a name clearly unlike the address and check that the drop target opens the address and not the name.

@@ -1,5 +1,7 @@
-// vantrel-test-drag-source ADDRESS X Y: a window at X, Y that offers ADDRESS for dragging
-// the way a browser's link does (an address list, the Netscape form and text). Test-only.
+// vantrel-test-drag-source ADDRESS X Y [TITLE]: a window at X, Y that offers ADDRESS for
+// dragging the way a browser's link does (an address list, the Netscape form and text). The
+// Netscape form names the link on its second line: TITLE when given, or else ADDRESS again.
+// Test-only.
 // Prints "DRAG-SOURCE-READY" once it shows; then, for a drag, "DRAG-BEGIN",
 // "DRAG-ACCEPTED" when the window under the pointer says it would take the drop,
 // "DRAG-FAILED" when no window took it, and "DRAG-END" when the drag is over. The toolkit
@@ -14,6 +16,8 @@
 namespace {
 
 std::string address;
+// What the Netscape form calls the link.
+std::string title;
 
 enum Target : guint { uri_list, netscape_url, text };
 
@@ -22,7 +26,7 @@
     const gchar* uris[] = {address.c_str(), nullptr};
     gtk_selection_data_set_uris(data, const_cast<gchar**>(uris));
   } else if (target == netscape_url) {
-    std::string both = address + "\n" + address;
+    std::string both = address + "\n" + title;
     gtk_selection_data_set(data, gtk_selection_data_get_target(data), 8,
                            reinterpret_cast<const guchar*>(both.data()),
                            static_cast<gint>(both.size()));
@@ -40,11 +44,12 @@
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: vantrel-test-drag-source ADDRESS X Y\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: vantrel-test-drag-source ADDRESS X Y [TITLE]\n");
     return 2;
   }
   address = argv[1];
+  title = argc == 5 ? argv[4] : argv[1];
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "Drag source");
   gtk_window_set_default_size(GTK_WINDOW(window), 160, 120);
